When a row in the capture options tests fails, the output often does not say what went wrong. A wrong message shows up as a string position, without the beginning that was expected. A wrong choice of frames prints two long vectors that are cut off before they differ. Some checks name only the row's last argument, or no argument at all, and the sheet checks say nothing about the refusal or the frames chosen. Make a failure show the row's full arguments, the expected and actual message, and the frames involved. What passes and fails must stay the same.

The checks in these two tests are sound, but several of them fail in a way that sends the reader to a debugger. Both tests loop over a table of rows, so the failing line number is the same for every row. The text printed with the failure is therefore the only thing that identifies the row and the fault. I want to improve that text and leave every condition as it is.

In the first test the message check is EXPECT_EQ(error.rfind(row.error, 0), 0u). Suppose a row expects "--size takes WIDTHxHEIGHT" and the parser says "--size needs WIDTHxHEIGHT". The comparison then reports std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0. The streamed text adds the arguments and the actual error with no separator between them, and the beginning that was expected is not printed at all.

A small beginsWith function that returns testing::AssertionResult solves this. It keeps the same rfind condition, and on failure it quotes both the message and the beginning that the message should have. For the example above it prints that the message is "--size needs WIDTHxHEIGHT" and that it should begin "--size takes WIDTHxHEIGHT". An empty row.error still fits any message, exactly as rfind treats it now. I do not want to start demanding an empty error from accepted rows here, because that would be a new requirement on parseCaptureOptions, which its header comment does not state.

In the second test the frame comparison is the worst case. EXPECT_EQ(chosen, expected) compares two std::vector<bool> values, and expected has 4628 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If frames 4625 to 4627 are expected and chooseFrames returns only 4626 and 4627, both sides print as the same 32 false values. The check fails correctly, but its output shows two vectors that look equal.

I considered comparing only the first index, the last index and the count, since those numbers print well. That would be weaker than the present comparison, because a wrong frame in the middle could be balanced by a gap elsewhere. So the full vector comparison stays inside a sameFrames function, and only the failure text is built differently. A frameRuns function turns a vector into runs of consecutive indexes, and the example above becomes "chose 4626-4627 of 4628 frames, not 4625-4627 of 4628". The sizes belong in that text, because two vectors of different lengths can have the same frames set and still be unequal.

frameRuns has a few edge cases of its own. A vector with nothing set gives "none", so the sentence still reads properly. A run of one frame is written as a single number and not as a range from a number to itself. A run that reaches the last element must stop at the end of the vector, so the inner loop checks k + 1 against size() before it reads the next element. That case matters because frame 4627 is the last index of a 4628-frame run.

The second test also identifies its rows poorly. Two of its checks stream row.arguments.back(), so rows with "--from 74000 --to 90000" and "--from 90000" would both be labelled 90000. The comparison of error with row.error prints both strings but no arguments, and the ASSERT_TRUE on parsing prints the error without saying which arguments were refused. SCOPED_TRACE with the whole argument list, placed before the parse, covers all of these at once. It also lets the first test drop its repeated PrintToString calls, and its check of taken can then stream the error on its own. The parse in the second test stays an ASSERT_TRUE, so a refused row still ends that test.

The sheet part has the same gap. Its two ASSERT_TRUE calls discard the error that explains a refusal, so they should stream it. The three checks that follow look at the count, the first frame and the last frame, against 24, 185 and 4441. If chooseFrames picked nothing, they would report 0, 4628 and -1, and the reader would have to work out that the last two numbers mean "not found". A trace that holds frameRuns(chosen) would say "none" there, and in any other failure it would list the frames actually picked. It has to come after the second assertion, once chosen is filled.

There is no need for a separate test of these functions, since they only serve the tests themselves. What matters is that beginsWith and sameFrames succeed under exactly the conditions used today, and both keep the original expression as their test. They sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. Nothing in the capture code has to change.

@@ -5,6 +5,48 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a message begins as it should; an empty beginning fits any message.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& beginning)
+{
+    if (message.rfind(beginning, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\", it should begin \"" << beginning
+                                       << "\"";
+}
+
+// The chosen frames as text, such as "185, 4625-4627", or "none".
+std::string frameRuns(const std::vector<bool>& chosen)
+{
+    std::string runs;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (!chosen[k])
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < chosen.size() && chosen[k + 1])
+            ++k;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (k > first)
+            runs += "-" + std::to_string(k);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Compares frame by frame, but names the frames on failure: printed as
+// vectors, two long runs are cut off before the place where they differ.
+testing::AssertionResult sameFrames(const std::vector<bool>& chosen, const std::vector<bool>& expected)
+{
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << frameRuns(chosen) << " of " << chosen.size() << " frames, not "
+                                       << frameRuns(expected) << " of " << expected.size();
+}
+
+} // namespace
 
 // Each row breaks one condition of a check and keeps the others, so that a
 // check which looks at only some of them lets its row through. The size's
@@ -37,9 +79,10 @@
     for (const Row& row : rows) {
         CaptureOptions options;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const bool taken = parseCaptureOptions(row.arguments, options, error);
-        EXPECT_EQ(taken, row.error.empty()) << testing::PrintToString(row.arguments) << error;
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << testing::PrintToString(row.arguments) << error;
+        EXPECT_EQ(taken, row.error.empty()) << error;
+        EXPECT_TRUE(beginsWith(error, row.error));
     }
 }
 
@@ -66,15 +109,16 @@
     for (const Row& row : rows) {
         CaptureOptions options;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         ASSERT_TRUE(parseCaptureOptions(row.arguments, options, error)) << error;
         std::vector<bool> chosen, expected(4628);
         const bool taken = chooseFrames(options, 4628, chosen, error);
-        EXPECT_EQ(taken, row.error.empty()) << row.arguments.back();
+        EXPECT_EQ(taken, row.error.empty());
         EXPECT_EQ(error, row.error);
         for (std::size_t k = row.first; k <= row.last; ++k)
             expected[k] = true;
         if (taken) {
-            EXPECT_EQ(chosen, expected) << row.arguments.back();
+            EXPECT_TRUE(sameFrames(chosen, expected));
         }
     }
 
@@ -82,9 +126,10 @@
     // first nor its last (both black), the first at 185 and the last at 4441.
     CaptureOptions sheet;
     std::string error;
-    ASSERT_TRUE(parseCaptureOptions({ "--sheet", "s.png" }, sheet, error));
+    ASSERT_TRUE(parseCaptureOptions({ "--sheet", "s.png" }, sheet, error)) << error;
     std::vector<bool> chosen;
-    ASSERT_TRUE(chooseFrames(sheet, 4628, chosen, error));
+    ASSERT_TRUE(chooseFrames(sheet, 4628, chosen, error)) << error;
+    SCOPED_TRACE("the sheet's frames: " + frameRuns(chosen));
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 24);
     EXPECT_EQ(std::find(chosen.begin(), chosen.end(), true) - chosen.begin(), 185);
     EXPECT_EQ(chosen.rend() - std::find(chosen.rbegin(), chosen.rend(), true) - 1, 4441);
